The tests of the magnifier coefficient tables look at too little of what the library produces. Only four of a table's 256 entries are compared, and a factor without tables is only checked for leaving the first entry alone. Nothing pins the reported weights of the tested settings to the tables built for them, or shows that a fill stays within its own tables. A wrong entry or a stray write could pass unnoticed. Please check whole tables, the agreement between weights and tables, and the extent of a fill for factors 2, 3 and 4, with failures that identify the settings.

The weak point in JobSettingsChooseTheWeightRows is the inner loop over 0, 1, 128 and 255. The contract says that entry v is v times the weight for each of the 256 entries, and a magnifier indexes the tables with whatever colour byte the source image holds. Four samples catch a wrong weight, but they do not catch a damaged entry between them.

Take the table with weight -192 and suppose that entry 200 holds 0 instead of -38400. The present loop compares 0, -192, -24576 and -48960 at its four indices, finds all of them right and passes. A comparison of the whole table stops at index 200 and fails, because a correct table has no wrong index before 256.

I could simply let the loop run from 0 to 255 with the same EXPECT_EQ. One wrong weight would then print up to 255 failures per table, since only entry 0 is the same for every weight, and the useful line would be buried. I prefer a small helper, firstWrongEntry, which returns the first index that does not hold its product, or kEntries when the table is right. The failure message then gives one index per table. It no longer prints the wrong value itself, but the index, the table number and the settings are enough to find it.

The same test builds its tables through JobTables and compares them with the expected weights, but it does not ask mcubTableWeights what it reports for the same settings. The two functions are two views of one choice: the header describes fillMCubTables as using the weights that mcubTableWeights returns. I therefore add that call for each case and compare the returned list with c.weights. For effect 2 with strength 5 at factor 3, the list has to be -152, 834, 417, -76, the same four numbers that the tables are checked against.

That comparison copies count integers from the returned pointer, so the pointer and the count have to be checked first. I use ASSERT_NE for the pointer and ASSERT_EQ for the count, which stops the test before a bad count can cause a read outside the weights. This matches the way the test already asserts the size of the pointer list before it indexes it.

OtherFactorsHaveNoTables has a similar blind spot. It fills the storage with 7 and then looks only at storage[0]. If a call with factor 5 wrote to position 300, the present check would still see 7 at position 0 and pass. The comment admits this, since it promises only that a write to the first entry shows. A scan of the whole storage returns 300, where an untouched storage of 1792 entries returns 1792, so the stray write is reported together with its position.

The scan is the second helper, firstWritten, which takes a starting position. The starting position matters because I want the same question answered for the factors that do have tables: after a fill, does everything behind the last table still hold the filler? That needs storage larger than any factor uses, so I size it at seven tables, one more than the six of factor 4. The scan starts at 512 for factor 2, at 1024 for factor 3 and at 1536 for factor 4.

For those factors I add a separate test that calls fillMCubTables directly, and does not stretch the existing one. JobTables hands out a list of pointers, while the contract speaks of one block with table after table, and a caller that allocates the block itself depends on that layout. The new test goes through the rows from tableRows and factors 2, 3 and 4. It checks the returned count, compares each table at its position t * kEntries with the reported weight, and finally scans the rest of the block. Each combination gets a freshly filled block, so tables left from an earlier fill cannot be mistaken for the current ones.

The filler value stays at 7 and gets a name, kUntouched. It works for both purposes: a correct table begins with 0, so a table that was never written fails at index 0, and the space behind the tables is recognised by the same value. A call that wrote exactly 7 there would escape the scan. That is also true of the present check on the first entry, and I do not think it justifies a second pass with another filler.

PhaseWeightsSumToOne receives a count from mcubTableWeights and then goes straight on to use the weights. A missing list would crash the test, and a short one would be read past its end. I assert both the pointer and the count, which is 2 * (factor - 1), that is 2, 4 and 6 for the three factors. Its trace names the factor and strength but not the effect. The rows include one with another effect, which probably shares its strength with one of the others, so a failure there could be ambiguous. I add the effect to the trace, in the same order of settings that the job-settings test uses.

The expectations need no new numbers from the library. They rest on the weights that the test already lists, on the product rule and on the documented table counts. I deliberately do not add further combinations of effect and strength, because the row they select would be a guess on my part and not something the contract spells out.

The helpers use int32_t and std::vector directly, so I include <cstdint> and <vector> here and do not rely on the fixture header for them. JobTables already stores int32_t values behind int pointers, so passing tables.pointers[t] to a helper that takes a const int32_t pointer works as it does elsewhere in the tests. No check becomes weaker: the four sampled entries lie within the full comparison, and the first storage entry lies within the scan.

@@ -3,9 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
+
+// A table has one entry for each value of a colour byte.
+constexpr int kEntries = 256;
+// Room for seven tables, one more than factor 4 fills, and the value it holds before a call.
+constexpr int kRoom = 7 * kEntries;
+constexpr int32_t kUntouched = 7;
+
+// The first index v at which the table does not hold v times the weight, kEntries if there is none.
+int firstWrongEntry(const int32_t* table, int weight)
+{
+    int v = 0;
+    while (v < kEntries && table[v] == v * weight)
+        ++v;
+    return v;
+}
+
+// The first position from `from` on that no longer holds kUntouched, the size if there is none.
+size_t firstWritten(const std::vector<int32_t>& storage, size_t from)
+{
+    while (from < storage.size() && storage[from] == kUntouched)
+        ++from;
+    return from;
+}
 
 TEST(MagnifyTables, FormatCodesGiveTheirChannelPositionsAndPixelSize)
 {
@@ -60,19 +85,23 @@
         // Two tables for factor 2, four for 3 and six for 4; a wrong count stops here, before
         // pointers[t] is indexed.
         ASSERT_EQ(tables.pointers.size(), c.weights.size());
+        // The weights reported for the settings are the ones the tables are made with.
+        int count = -1;
+        const int* weights = photo::magnify::mcubTableWeights(c.factor, {c.effect, c.strength}, &count);
+        ASSERT_NE(weights, nullptr);
+        ASSERT_EQ(static_cast<size_t>(count), c.weights.size());
+        EXPECT_EQ(std::vector<int>(weights, weights + count), c.weights);
         for (size_t t = 0; t < c.weights.size(); ++t) {
             // Entry v of a table is v times its weight: with weight -192, entry 128 is -24576.
-            for (int v : {0, 1, 128, 255})
-                EXPECT_EQ(tables.pointers[t][v], v * c.weights[t]) << "table " << t;
+            EXPECT_EQ(firstWrongEntry(tables.pointers[t], c.weights[t]), kEntries) << "table " << t;
         }
     }
 }
 
 TEST(MagnifyTables, OtherFactorsHaveNoTables)
 {
-    // Room for six tables, as many as factor 4 uses, filled with 7 so that a write to the first
-    // entry shows.
-    std::vector<int32_t> storage(6 * 256, 7);
+    // More room than any factor needs, so that a write to the place of any table shows.
+    std::vector<int32_t> storage(kRoom, kUntouched);
     for (int factor : {0, 1, 5, -2}) {
         SCOPED_TRACE(factor);
         EXPECT_EQ(photo::magnify::fillMCubTables(factor, {0, 0}, storage.data()), 0);
@@ -80,7 +109,7 @@
         EXPECT_EQ(photo::magnify::mcubTableWeights(factor, {0, 0}, &count), nullptr);
         EXPECT_EQ(count, 0);
     }
-    EXPECT_EQ(storage[0], 7);
+    EXPECT_EQ(firstWritten(storage, 0), storage.size());
 }
 
 // The weights of a phase sum to one (1023 where the rows round down).
@@ -90,7 +119,11 @@
         for (int factor : {2, 3, 4}) {
             int count = 0;
             const int* w = photo::magnify::mcubTableWeights(factor, row, &count);
-            SCOPED_TRACE(testing::Message() << "factor " << factor << " strength " << row.strength);
+            SCOPED_TRACE(testing::Message() << "effect " << row.effect << " strength " << row.strength << " factor "
+                                            << factor);
+            // Two weights for factor 2, four for 3 and six for 4, checked before any is read.
+            ASSERT_NE(w, nullptr);
+            ASSERT_EQ(count, 2 * (factor - 1));
             if (factor == 2) {
                 // Each of the two weights counts twice in the phase: 2 * (-192 + 704) = 1024.
                 EXPECT_EQ(2 * (w[0] + w[1]), 1024);
@@ -107,4 +140,27 @@
     }
 }
 
+// The tables lie one after the other in the caller's storage, and the room behind the last one
+// stays as it was.
+TEST(MagnifyTables, FillWritesItsTablesAndNothingBehindThem)
+{
+    for (const auto& row : magnify_test::tableRows()) {
+        for (int factor : {2, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "effect " << row.effect << " strength " << row.strength << " factor "
+                                            << factor);
+            // Fresh storage each time, so that no table of an earlier fill passes for a new one.
+            std::vector<int32_t> storage(kRoom, kUntouched);
+            const int filled = photo::magnify::fillMCubTables(factor, row, storage.data());
+            ASSERT_EQ(filled, 2 * (factor - 1));
+            int count = 0;
+            const int* weights = photo::magnify::mcubTableWeights(factor, row, &count);
+            ASSERT_NE(weights, nullptr);
+            ASSERT_EQ(count, filled);
+            for (int t = 0; t < count; ++t)
+                EXPECT_EQ(firstWrongEntry(&storage[t * kEntries], weights[t]), kEntries) << "table " << t;
+            EXPECT_EQ(firstWritten(storage, filled * kEntries), storage.size());
+        }
+    }
+}
+
 }  // namespace
